The cash ledger tests leave out the way the settlement posts. They cover a caller's unit that rolls back, but not one that commits, nor one holding an inner unit that is abandoned. The two-till test posts single movements only and never looks at the amounts, so wrong sums in a consistent chain would pass. An empty ledger's balance is not checked either. Please cover these cases, including two tills working at once in units of several movements, some of them abandoned. A gap in this chain means a wrong drawer balance.

The ledger has one rule: each cassa row opens at the closing of the row before it, and closes at its opening plus its amount. The file's leading comment says what is tested about that rule, and for the caller's UnitOfWork it names only rollback. The settlement posts through the caller's unit and commits it, so the ordinary path is the one the comment does not mention.

The two-till test has a similar limit. Each thread calls PostCash in a plain loop, and outside a caller's unit PostCash opens its own. Every posting is therefore a transaction with a single movement, and the write lock is free between any two of them. Nothing there shows what happens when one till holds a unit open over several movements while the other one waits.

Its final checks are also weaker than they look. They count the rows and the breaks, and a break depends only on how nyito, osszeg and zaro fit together. Suppose PostCash stored an amount of 0 for every call. Each row would then read 0, 0, 0, the loop would count 400 rows and 0 breaks, and the test would pass with all the money missing.

The sum that should come out is easy to derive. Waiter 1 posts 10 + i % 3 for i from 0 to 199, which gives 2000 plus 199, so 2199. Waiter 2 posts 20 + i % 3 and reaches 4199. An unbroken chain that starts at 0 must close at 6398, and the all-zero ledger from the example closes at 0, so one more comparison catches it. I also count the rows of waiter 1, because a correct total number of rows does not say that each till contributed its 200.

For the contention case I want two movements in each unit and some units that are left without commit. Each till runs 60 units that post waiter * 100 as F and waiter * -40 as K, and the unit is abandoned when i % 3 is 2. That leaves 40 committed units per till, so 160 rows. The committed units are worth 60 each at till 1 and 120 each at till 2, so the closing must be 7200.

An abandoned unit is the interesting neighbour here. If the other till could read its uncommitted closing, the next row would open at a balance that then disappears, and the walk would count a break. Rolling back under contention is therefore a sharper probe of the claim that the last balance is read inside the writing transaction than committed postings alone.

There is one more property that a chain check does not reveal. If the two tills could interleave inside their units, each row might still open at the previous closing, yet a settlement's movements would be scattered among the other till's. Since every writing unit holds the store's write lock until it ends, the F and K of one unit must be neighbours in key order. The test reads the rows in pairs and counts a pair as split when it is not F followed by K of the same waiter.

Both two-till tests need the same threading setup: a separate Database per thread, the PRAGMA for the file store, and a DbError carried back as text. Copying that would leave two versions to maintain, so I turn the existing body into a function that takes the work as a parameter. I make it a template over the callable rather than taking a std::function, since the callers are simple lambdas and no further header is needed.

Moving the assertions into a function has a trap. A fatal ASSERT_EQ there returns only from that function, and the test would go on to check a ledger that one till never finished. Today a DbError ends the test at once. I keep that by calling the function under ASSERT_NO_FATAL_FAILURE, so a locked store still shows up as its own message and not as a confusing row count.

The walk over the chain also becomes a function, which returns the rows, the breaks and the last closing. The break condition stays exactly as it is, including the requirement that the first row opens at 0. It compares doubles exactly, which is safe for the whole amounts used by both tests, and its comment states that limit.

For a single connection I put commit and nesting into one case. The outer unit posts 500 and 700, an inner unit posts -900 and is abandoned, and the outer unit posts 50 and commits. The balance must read 300 inside the inner unit and 1200 after it. The rows that stay are 500, 700 and 50, with closings of 500, 1200 and 1250.

The reading of 1200 is the important one. Units nest through savepoints, so the inner rollback must return to the state at the start of the inner unit. If it undid the whole transaction, the balance would be 0 at that point, and if it undid nothing, the balance would still be 300. Comparing the complete rows after the commit then confirms that the third posting opens at 1200 and that the -900 is gone.

The empty ledger belongs to the same rule, because it is where the chain starts. CashLedger.h promises a balance of 0 there, while the first test begins straight with a posting. I ask for the balance before anything is posted. At the end, where the last closing is -665.5, I delete every row and expect 0 again, followed by a posting of 40 that runs from 0 to 40. A closing remembered outside the table would give itself away at that point.

None of this needs a change in the program: the expectations follow from the promises of PostCash, LastCashBalance and UnitOfWork and from arithmetic. I stay with two threads and 60 units each because the start of a unit waits for the lock only for a limited time. More tills would test the patience of that wait rather than the chain. The leading comment has to name the wider coverage as well, otherwise it would describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the cash book, where each PostCash call appends a cassa row whose opening (nyito) is the
  * previous row's closing (zaro) in key order, and whose closing is opening plus amount. The tests
- * cover that chain, rollback inside a caller's UnitOfWork, the deposit and withdrawal dialogs, the
- * period list and its printouts, and two threads posting at once. Each test gets a fresh
+ * cover that chain, a caller's UnitOfWork that commits, rolls back or nests, the deposit and
+ * withdrawal dialogs, the period list and its printouts, and two threads posting at once, in single
+ * movements and in units of several. Each test gets a fresh
  * TestDataFolder, which supplies the database, the AppContext and the ScriptedDialogs.
  * ScriptedDialogs answers each question from answers queued beforehand, and allAnswered confirms
  * that every queued answer was used.
@@ -47,6 +48,7 @@
 // Trace: B 3000 runs 0 to 3000; K -5000 runs 3000 to -2000; F 1234.5 runs -2000 to -765.5. Every
 // posting here is stamped 2011-01-05.
 TEST_F(CashLedger, EachPostingChainsFromTheLastRowInPostingOrder) {
+    EXPECT_EQ(LastCashBalance(t.app), 0); // nothing posted yet
     PostCash(t.app, "B", "nyitó", -1, 3000);
     PostCash(t.app, "K", "", -1, -5000); // nothing refuses a negative balance
     // A row dated later (a wrong clock once) does not break the chain.
@@ -59,6 +61,11 @@
     ExecSql(t.db, "DELETE FROM cassa WHERE cassatip <> 'F';");
     PostCash(t.app, "H", "", -1, 100);
     EXPECT_EQ(rows().last(), "H|2011-01-05|-1|100|-765.5|-665.5|");
+    // Every row deleted: the chain starts again at 0.
+    ExecSql(t.db, "DELETE FROM cassa;");
+    EXPECT_EQ(LastCashBalance(t.app), 0);
+    PostCash(t.app, "B", "", -1, 40);
+    EXPECT_EQ(rows(), QStringList({"B|2011-01-05|-1|40|0|40|"}));
 }
 
 // PostCash joins the open UnitOfWork; leaving the block without commit rolls the F 700 row back,
@@ -77,6 +84,28 @@
     // Two rows means the rolled-back F 700 row is gone, and the new F 50 chains from 500 to 550.
     EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(rows().last(), "F|2011-01-05|1|50|500|550|");
+}
+
+// A committed unit keeps the postings made in it, each opening at the uncommitted one before it;
+// an inner unit left without commit takes only its own posting along.
+TEST_F(CashLedger, ACommittedUnitKeepsItsPostingsButNotThoseOfAnAbandonedInnerUnit) {
+    {
+        UnitOfWork outer(t.db);
+        PostCash(t.app, "B", "", -1, 500);
+        PostCash(t.app, "F", "", 1, 700);
+        {
+            UnitOfWork inner(t.db);
+            PostCash(t.app, "K", "", -1, -900);
+            EXPECT_EQ(LastCashBalance(t.app), 300);
+        }
+        // Back to the start of the inner unit, not to the empty ledger before the outer one.
+        EXPECT_EQ(LastCashBalance(t.app), 1200);
+        PostCash(t.app, "F", "", 2, 50);
+        outer.commit();
+    }
+    EXPECT_EQ(rows(), QStringList({"B|2011-01-05|-1|500|0|500|", "F|2011-01-05|1|700|500|1200|",
+                                   "F|2011-01-05|2|50|1200|1250|"}));
+    EXPECT_EQ(LastCashBalance(t.app), 1250);
 }
 
 } // namespace
@@ -220,16 +249,36 @@
 
 namespace {
 
-// Two tills posting at once, each on its own connection: one unbroken chain.
-TEST(CashLedgerTills, TwoTillsPostingAtOnceKeepOneChain) {
-    // 200 postings per till, 400 rows in all.
-    constexpr int kPerTill = 200;
-    TestDataFolder f;
-    const QString store = f.store();
+// What WalkChain finds in the cassa table: the rows, the breaks and the last row's closing.
+struct Chain {
+    int rows = 0;
+    int breaks = 0;
+    double closing = 0;
+};
+
+// Walks the ledger in posting order; the first row must open at 0. A break is any row that does
+// not open at the previous closing, or whose closing is not opening + amount. The doubles are
+// compared exactly, which works because the tills post whole amounts.
+Chain WalkChain(Database& db) {
+    Chain chain;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT nyito, osszeg, zaro FROM cassa ORDER BY cassa;"));
+    while (q.next()) {
+        if (q.value(0).toDouble() != chain.closing ||
+            q.value(2).toDouble() != q.value(0).toDouble() + q.value(1).toDouble())
+            ++chain.breaks;
+        chain.closing = q.value(2).toDouble();
+        ++chain.rows;
+    }
+    return chain;
+}
+
+// Runs work(app, waiter) for waiters 1 and 2 at once, each in its own thread. Fails fatally when a
+// till ends in a DbError, so call it under ASSERT_NO_FATAL_FAILURE.
+template <typename Work> void RunTwoTills(const QString& store, const Work& work) {
     // Each thread opens its own Database connection on the same store, because a Qt SQL connection
     // belongs to the thread that created it. A DbError is caught into the caller's string so the
     // main thread can assert on it after join.
-    auto till = [&store](int waiter, QString& error) {
+    auto till = [&store, &work](int waiter, QString& error) {
         try {
             Database db;
             OpenDataFolder(db, store);
@@ -237,8 +286,7 @@
                 ExecSql(db, QStringLiteral("PRAGMA synchronous=OFF;"));
             ScriptedDialogs ui;
             AppContext app(db, ui);
-            for (int i = 0; i < kPerTill; ++i)
-                PostCash(app, QStringLiteral("F"), {}, waiter, waiter * 10 + i % 3);
+            work(app, waiter);
         } catch (const DbError& e) {
             error = e.message();
         }
@@ -250,22 +298,57 @@
     b.join();
     ASSERT_EQ(errorA, QString());
     ASSERT_EQ(errorB, QString());
-    QSqlQuery q =
-        f.db.exec(QStringLiteral("SELECT nyito, osszeg, zaro FROM cassa ORDER BY cassa;"));
-    // The store starts empty, so the first row must open at 0.
-    double previous = 0;
-    int rows = 0, breaks = 0;
+}
+
+// Two tills posting at once, each on its own connection: one unbroken chain.
+TEST(CashLedgerTills, TwoTillsPostingAtOnceKeepOneChain) {
+    // 200 postings per till, 400 rows in all.
+    constexpr int kPerTill = 200;
+    TestDataFolder f;
+    const auto post = [](AppContext& app, int waiter) {
+        for (int i = 0; i < kPerTill; ++i)
+            PostCash(app, QStringLiteral("F"), {}, waiter, waiter * 10 + i % 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTwoTills(f.store(), post));
+    const Chain chain = WalkChain(f.db);
+    EXPECT_EQ(chain.rows, 2 * kPerTill);
+    EXPECT_EQ(chain.breaks, 0);
+    // Waiter 1 posts 2199 in all and waiter 2 4199.
+    EXPECT_EQ(chain.closing, 6398);
+    EXPECT_EQ(SqlInt(f.db, "SELECT COUNT(*) FROM cassa WHERE pincer = 1;", 0), kPerTill);
+}
+
+// Both tills post units of two movements and abandon every third unit: the chain closes over the
+// abandoned ones, and no posting of the other till gets between the two rows of a unit.
+TEST(CashLedgerTills, TwoTillsPostingInUnitsKeepEachUnitTogether) {
+    constexpr int kUnits = 60;
+    TestDataFolder f;
+    const auto settle = [](AppContext& app, int waiter) {
+        for (int i = 0; i < kUnits; ++i) {
+            UnitOfWork uow(app.db);
+            PostCash(app, QStringLiteral("F"), {}, waiter, waiter * 100);
+            PostCash(app, QStringLiteral("K"), {}, waiter, waiter * -40);
+            if (i % 3 != 2)
+                uow.commit();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTwoTills(f.store(), settle));
+    // 40 units of each till are committed, worth 60 each at till 1 and 120 each at till 2.
+    const Chain chain = WalkChain(f.db);
+    EXPECT_EQ(chain.rows, 160);
+    EXPECT_EQ(chain.breaks, 0);
+    EXPECT_EQ(chain.closing, 7200);
+    // Read in pairs, every F is followed by the K of the same waiter.
+    QSqlQuery q = f.db.exec(QStringLiteral("SELECT cassatip, pincer FROM cassa ORDER BY cassa;"));
+    int split = 0;
     while (q.next()) {
-        // A break is any row that does not open at the previous closing, or whose closing is not
-        // opening + amount. Exact double comparison works because every amount is whole.
-        if (q.value(0).toDouble() != previous ||
-            q.value(2).toDouble() != q.value(0).toDouble() + q.value(1).toDouble())
-            ++breaks;
-        previous = q.value(2).toDouble();
-        ++rows;
-    }
-    EXPECT_EQ(rows, 2 * kPerTill);
-    EXPECT_EQ(breaks, 0);
+        const QString first = q.value(0).toString();
+        const int waiter = q.value(1).toInt();
+        if (first != "F" || !q.next() || q.value(0).toString() != "K" ||
+            q.value(1).toInt() != waiter)
+            ++split;
+    }
+    EXPECT_EQ(split, 0);
 }
 
 } // namespace
